A payload that names its product only by product id or client UUID is logged as unresolved, with source "sync", even when the stored products then give the answer. In the other direction, a UUID written in the payload can be recorded a second time as coming from "db" when the alias step fails. Both mislead whoever reads the sync log.

A resolution that succeeds should leave no refusal record, and each resolution should note at most one source, the true one. When the stored-product lookup gives nothing, that should be logged under "async", with or without an error. Returned UUIDs and the thrown "unresolved_product_key" stay the same.

The resolver works in two stages: explicit UUID keys in the payload first, then the stored products. At present `resolveProductUuid` runs the first stage by calling `resolveCanonicalSync` inside a `try` and treating any `std::exception` as "go on to the lookup". `resolveCanonicalAsync` opens in the same way, so the explicit keys are tried twice before any product is read.

The trouble is that `resolveCanonicalSync` is a public operation with its own contract: it logs a refusal with source "sync" and then throws. That is right for a caller who wants the explicit keys and nothing else. Inside the two-stage path, however, a missing explicit UUID is not a refusal at all, because the stored products have not been asked yet. The catch blocks swallow the exception, but the log record has already been written by then.

Take a payload without an explicit UUID whose product id is 12, where product 12 is stored. Under the present lines `resolveProductUuid` calls `resolveCanonicalSync`, which logs a "sync" refusal and throws. Then `resolveCanonicalAsync` calls it again, which logs a second one. After that the lookup finds the product, a "db" source is noted and the canonical UUID is returned. The caller has a correct answer, and the log holds two records saying that the product could not be resolved.

With the new lines the same payload gives an empty string from `explicitUuid`, so control goes to the lookup without a word in the log. The lookup answers, `noteSource` records "db", and the alias step returns the canonical UUID. The result is identical and both false refusals are gone.

The second misleading record comes from the retry. When a UUID is written in the payload but `resolveAlias` throws, `canonical` stays empty and control falls through to the second half of `resolveProductUuid`. There `resolveCanonicalAsync` returns the very same UUID from the payload without a database read, and it is noted as "db". A caller's list then holds "sync" and "db" entries for one UUID, although no stored product was looked up to find it.

I want to keep the second alias attempt, since it gives a named UUID another chance after a failure. It only needs to be written as what it is. In the new branch for a named UUID, the source is noted once as "sync", `foldedUuid` is awaited, and if it gives nothing it is awaited once more. For a named UUID whose first alias call throws and whose second succeeds, the list today ends as "sync" then "db". It will end as "sync" alone, and the returned UUID is the one it was before.

The simplest alternative would be to remove the log call from `resolveCanonicalSync`. That breaks its declared behaviour for anyone who calls it directly, where the refusal is final and deserves its record. Another option is a flag that silences it, but then the stages would still talk through exceptions for an ordinary outcome, and the public signature would change. Reading the keys through `ProductKeyStore::extractCanonicalUuid`, which already reports "none" as an empty string, needs neither.

There is one subtlety in calling that function directly. Today, anything derived from `std::exception` that escapes the first stage hands over to the lookup, whatever its cause. I do not expect the extraction to throw on odd payloads, but I have not checked it, and I do not want a new exception text to reach callers. So `explicitUuid` catches `std::exception` and answers with an empty string, which keeps the hand-over as it is.

Once the early "sync" records are gone, the end of `resolveCanonicalAsync` has to change as well. Its present comment says that only a lookup that failed with an error is logged there, and that one which finds nothing goes straight to the throw. That was tolerable because the first stage had already logged something. Left alone, a direct call that finds nothing would now be refused in silence, so the refusal is logged there in both cases: with the text from `errorText` when there is a `lookupError`, and otherwise with `kUnresolved`.

This has a visible effect on real refusals. A payload that names no UUID and matches no product today leaves two "sync" records and one from "resolveProductUuid". Afterwards it leaves one "async" record and the one from "resolveProductUuid". I think that reads better, because each record now marks a stage that was really the last word. Someone who filters the unresolved records in the log by source "sync" will see fewer entries, and those that remain come from direct calls of `resolveCanonicalSync`.

The alias call appears twice today with the same `try` around it, and the named branch needs it twice by itself. That is reason enough for one helper that returns `std::optional<QString>`. An empty optional means that the map could not be consulted, and this is different from a UUID that has no alias, which comes back as itself. The rule that an unfolded UUID is never returned after such a failure, because it might belong to a folded duplicate, moves into the comment on `foldedUuid`. The helper takes its `QString` by value, so the coroutine does not depend on the caller's string staying alive.

The lookup itself can still throw out of `resolveCanonicalAsync`, since that is a public function whose refusal is an exception. `resolveProductUuid` therefore keeps one `try` around that await, and leaves `uuid` empty when it is refused. The payload is still copied into the call, because the final refusal record needs it afterwards. No `co_await` ends up inside a handler, which the language forbids.

Callers need no change. The push checks and the stock repository call `resolveCanonicalProductUuid` with only a payload and use the UUID they get back, while the facture repository also passes its `sources` list. Only the last can notice a difference in the list, and only after a failed alias step, where a duplicate "db" entry no longer appears. The file's opening comment calls exceptions the ordinary signal between the stages, so it has to be rewritten too.

A test should resolve a payload by product id and check that the UUID is right, that the list holds exactly one "db" entry, and that no unresolved record was logged. A second one should resolve an explicit UUID and expect a single "sync" entry. A third should use a payload that matches nothing and expect the "unresolved_product_key" error, one "async" record and one "resolveProductUuid" record. The failed alias step is harder to cover, because it needs `resolveAlias` to throw, and the service probably has no easy way to force that.

@@ -1,9 +1,9 @@
 /*
  * Finds a product's canonical UUID in two stages: the keys written in the payload, then the stored
- * products. Each stage's answer passes through the product alias map, and a stage that throws
- * hands over to the next one. Exceptions are thus the ordinary signal between the stages, and a
- * caller sees one only when both have failed. Along the way the code records which source
- * answered, either in the log or in the caller's list.
+ * products. Either answer passes through the product alias map. A payload without an explicit UUID
+ * goes on to the lookup before anything is logged as unresolved; only resolveCanonicalSync, which
+ * has no lookup, refuses it at once. Along the way the code records which source answered, either
+ * in the log or in the caller's list.
  */
 #include "core/sync/product_key_resolver.h"
 
@@ -62,6 +62,17 @@
     sources->push_back({{"source", source}, {"uuid", toStd(uuid)}});
 }
 
+// The UUID written in the payload itself, "" when there is none. Keys that cannot be read count as
+// none, so the stored products still get their turn.
+QString explicitUuid(const Json& payload)
+{
+    try {
+        return ProductKeyStore::extractCanonicalUuid(payload);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
 std::string errorText(const std::exception_ptr& error)
 {
     // An exception_ptr gives no access to its message, so it is thrown again here and caught by
@@ -73,6 +84,19 @@
     } catch (...) { // the text goes into the caller's log record
         return "unknown error";
     }
+}
+
+// The canonical UUID that the alias map gives for `uuid`, or nothing when the map cannot be
+// consulted: `uuid` is not returned as it is then, since it might belong to a folded duplicate.
+QCoro::Task<std::optional<QString>> foldedUuid(QString uuid, DbTxn* txn)
+{
+    std::optional<QString> canonical;
+    try {
+        canonical = co_await ProductUuidAliasService::instance().resolveAlias(uuid, txn);
+    } catch (const std::exception&) {
+        // Left to the caller, who tries again or refuses.
+    }
+    co_return canonical;
 }
 
 } // namespace
@@ -94,14 +118,11 @@
 
 QCoro::Task<QString> ProductKeyResolver::resolveCanonicalAsync(Json payload, DbTxn* txn)
 {
-    try {
-        // An answer found here ends the call without a database read. On a throw the handler only
-        // falls through, because C++ does not allow `co_await` inside a catch block and the lookup
-        // has to await.
-        co_return resolveCanonicalSync(payload);
-    } catch (const std::exception&) {
-        // Not named explicitly: look the product up.
-    }
+    // An answer found here ends the call without a database read. A payload without one is not
+    // refused yet, so nothing is logged before the lookup.
+    const QString named = explicitUuid(payload);
+    if (!named.isEmpty())
+        co_return named;
     std::exception_ptr lookupError;
     try {
         if (payload.is_object()) {
@@ -126,57 +147,36 @@
     } catch (...) { // logged just below, then refused
         lookupError = std::current_exception();
     }
-    // Only a lookup that failed with an error is logged here. One that simply finds nothing goes
-    // straight to the throw.
-    if (lookupError)
-        logUnresolved("async", "product_sample", payload, errorText(lookupError));
+    // The error text tells a lookup that failed from one that simply found nothing.
+    logUnresolved("async", "product_sample", payload, lookupError ? errorText(lookupError) : kUnresolved);
     throw std::runtime_error(kUnresolved);
 }
 
 QCoro::Task<QString> ProductKeyResolver::resolveProductUuid(Json payload, DbTxn* txn, ResolutionSources* sources)
 {
-    std::optional<QString> named;
-    try {
-        named = resolveCanonicalSync(payload);
-    } catch (const std::exception&) {
-        // Left to the lookup stage.
+    QString uuid = explicitUuid(payload);
+    std::optional<QString> canonical;
+    if (!uuid.isEmpty()) {
+        noteSource(sources, "sync", uuid);
+        canonical = co_await foldedUuid(uuid, txn);
+        // A failed alias step gets a second attempt. The UUID still comes from the payload, so no
+        // other source is noted.
+        if (!canonical)
+            canonical = co_await foldedUuid(uuid, txn);
+    } else {
+        try {
+            // `payload` is copied, not moved, because the refusal below still logs it.
+            uuid = (co_await resolveCanonicalAsync(payload, txn)).toLower();
+        } catch (const std::exception&) {
+            // `uuid` stays empty: refused below.
+        }
+        if (!uuid.isEmpty()) {
+            noteSource(sources, "db", uuid);
+            canonical = co_await foldedUuid(uuid, txn);
+        }
     }
-    if (named) {
-        noteSource(sources, "sync", *named);
-        std::optional<QString> canonical;
-        try {
-            // If the alias map cannot be consulted, `canonical` stays empty and the UUID is not
-            // returned as it is, since it might belong to a folded duplicate.
-            canonical = co_await ProductUuidAliasService::instance().resolveAlias(*named, txn);
-        } catch (const std::exception&) {
-            // Left to the lookup stage.
-        }
-        if (canonical)
-            co_return *canonical;
-    }
-
-    std::optional<QString> found;
-    try {
-        // `payload` is copied, not moved, because the refusal below still logs it. The callee
-        // tries the explicit keys again first, so a named UUID whose alias step failed above gets
-        // a second attempt here.
-        found = (co_await resolveCanonicalAsync(payload, txn)).toLower();
-    } catch (const std::exception&) {
-        // Refused below.
-    }
-    if (found && !found->isEmpty()) {
-        // After a failed alias step this adds a second entry, so one resolution can leave both
-        // "sync" and "db" in the caller's list.
-        noteSource(sources, "db", *found);
-        std::optional<QString> canonical;
-        try {
-            canonical = co_await ProductUuidAliasService::instance().resolveAlias(*found, txn);
-        } catch (const std::exception&) {
-            // Refused below.
-        }
-        if (canonical)
-            co_return *canonical;
-    }
+    if (canonical)
+        co_return *canonical;
     logUnresolved("resolveProductUuid", "movement_sample", payload, kUnresolved);
     throw std::runtime_error(kUnresolved);
 }
